The speaker tests check when entries start and how long they last, but say much less about what is heard. Both places that collect entries store each one without looking at it, and the tone range cases never state the timer divisor. A tone cut short, a pause that sounds or a queued entry overlapping the one before could therefore pass unnoticed. I want each collected entry checked for these basics. The tests should also cover the pitch of the notes in all seven octaves, the default articulation, and music settings lasting into the next string.

The fixture's `onScheduled` lambda does one thing: it pushes the entry into `log`. `RecordingHost::Sound` does the same with `sounds`. An entry is therefore judged only on the fields that a particular test compares by hand. A `SoundEntry` carries more than a start and a length, because `soundingLength` says how long the speaker is on and `divisor` gives the pitch that is really produced. The host turns those two into audio, so a mistake in them is something the user hears.

Some rules hold for an entry whatever was played. The speaker header states that a pause has a sounding length, a frequency and a divisor of 0, and that the beep is not in the queue. A tone or the beep has no articulation, so its sounding length should equal its length. A note sounds for some or all of its length. Entries in the queue follow one another, so none starts before the previous one has ended.

I could repeat these comparisons inside each test, but that would bury what each test is about, and the next test would probably forget them. The better place is where entries arrive. A small callable struct, `TimetableCheck`, receives each entry, applies the rules for its `SoundKind` and remembers where the queue ends. The fixture and the recording host each own one and call it before storing the entry, so existing tests gain the checks without any change to their bodies.

The struct has to keep its own `queueEnd` instead of looking at the last element of the stored vector. Tests call `log.clear()` between cases, and the overlap rule should still hold across such a clear. The beep also ends up in the same vector, although it may sound over a queued entry. For that reason the check returns before the overlap comparison when the kind is `Beep`, and a beep never moves `queueEnd`.

The overlap comparison has to be `EXPECT_GE` and not equality. When the speaker has been quiet for a while, the next entry starts at the caller's time, which is later than the end of the previous one, and that is correct behaviour. Tests that need entries to run back to back still have to say so themselves. The general rule only forbids two queued entries from sounding at once.

Failures inside a shared check are harder to place, since the reported line is in the struct and not in the test. A `SCOPED_TRACE` with the entry's kind and start time solves this. Google Test prints the test name anyway, so the trace plus the name is enough to find the offending entry. I use `EXPECT_` macros only, so a broken entry is still stored and the test's own comparisons go on to report.

The tone range table is the next gap. It pins the clamped frequency and the length for each request, but not the divisor that follows from the clamped frequency. Take the request for 36 Hz with one tick. Under the present lines the case passes if the entry says 37 Hz and `kTick`, even if the divisor were still computed from 36 Hz, which would be 33144. With a divisor column the case demands 32248, which is 1,193,182 divided by 37 and rounded.

The other end of the range behaves in the same way. A request for 40000 Hz is clamped to 32767 Hz, and the quotient is about 36.4, so the expected divisor is 36. The divisor for the unclamped 40000 Hz would be 30. The table also holds a tone of negative duration, whose length becomes 0. Its sounding length must be 0 as well, which the equality rule for tones already covers, and its divisor stays that of 440 Hz, namely 2712.

`TimetableCheck` compares a tone's divisor with `pc::SpeakerDivisor` of its frequency, and so relies on that function being right. The literal numbers in the table keep this from being circular. I also want a direct test of the function: 0 for no pitch, rounding to the nearest whole number, and the cap. Around the cap, 19 Hz gives 62799, while 18 Hz would need about 66288 and so has to come back as 65535.

Articulation needs more cases too. The present test ends by reading `articulationEighths` and finding 8, with a message that settings last into the next string, yet no next string is played there. Playing "A MN A" afterwards proves it by sound: the first note still fills its whole quarter, and the second one drops to seven eighths. At tempo 120 a quarter is 596,591 cycles, so those two sounding lengths are 596,591 and 522,017.

A speaker that has been told nothing should use seven eighths as well, because that is the header's initial value. A short separate test plays "C D2" on a fresh speaker and checks both notes. It also checks that the second note starts a full quarter after the first, since the silent eighth still belongs to the note's time. I choose quarter and half notes because their sounding lengths come out the same whether the fraction is rounded or truncated, so the test does not fix a detail nobody has promised.

Octave, note length and tempo are also documented as lasting between strings. A string of settings alone, "T60 L2 O2", should schedule nothing. The following "A P4 A" should then give a 440 Hz note of two seconds, a pause of one second and another two-second note. The pause carries its own length, so it must neither take the lasting half note nor replace it. The caller should come back five seconds after the start.

For pitch, a handful of hand-picked notes cannot catch a wrong step somewhere in the scale. A loop over twelve note names in octaves 0 to 6 compares each entry with `NoteFrequencyHz`, both rounded to whole Hz and as a divisor. It also requires each divisor to be smaller than the one before, which would expose two names mapped to the same note. Each string is played from the time the previous one returned, so the loop behaves like a real caller and never piles up a backlog.

The new code uses `std::lround` and `std::to_string`, so `cmath` and `string` belong among the includes. The opening comment describes the file as being about starts and waits, and it should now mention sound as well. What I cannot settle from the header alone is whether the speaker fills `soundingLength` for tones and the beep. It probably does, because a host would otherwise have nothing to play, but that is the first expectation to confirm when the tests run.

@@ -1,8 +1,11 @@
 // The speaker's queue: when each tone, note and pause starts, and how long the caller waits,
-// in foreground and background mode, with the queue of 38 entries full or not.
+// in foreground and background mode, with the queue of 38 entries full or not. Also what is
+// heard: the pitch of each entry and how much of its length the speaker sounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "pc/machine.h"
@@ -19,12 +22,46 @@
 const Cycles kTick = pc::kCyclesPerTick;
 const Cycles kQuarter = pc::SecondsToCycles(0.5);  // at tempo 120
 
+// What holds for every entry, whatever was played: queued entries never overlap; a tone or beep
+// sounds for its whole length, a note for some or all of it, a pause not at all.
+struct TimetableCheck {
+  Cycles queueEnd = 0;  // when the last queued entry seen ends
+
+  void operator()(const SoundEntry& e) {
+    SCOPED_TRACE(::testing::Message() << "entry of kind " << int(e.kind) << " at " << e.start);
+    switch (e.kind) {
+      case SoundKind::Tone:
+      case SoundKind::Beep:
+        EXPECT_EQ(e.soundingLength, e.length);
+        EXPECT_EQ(e.divisor, pc::SpeakerDivisor(e.frequencyHz));
+        break;
+      case SoundKind::Note:
+        EXPECT_GT(e.soundingLength, 0);
+        EXPECT_LE(e.soundingLength, e.length);
+        EXPECT_GT(e.divisor, 0);
+        break;
+      case SoundKind::Pause:
+        EXPECT_EQ(e.soundingLength, 0);
+        EXPECT_EQ(e.frequencyHz, 0);
+        EXPECT_EQ(e.divisor, 0);
+        break;
+    }
+    if (e.kind == SoundKind::Beep) return;  // not in the queue: it may sound over an entry
+    EXPECT_GE(e.start, queueEnd);
+    queueEnd = e.start + e.length;
+  }
+};
+
 class SpeakerQueue : public ::testing::Test {
  protected:
   void SetUp() override {
-    speaker.onScheduled = [this](const SoundEntry& e) { log.push_back(e); };
+    speaker.onScheduled = [this](const SoundEntry& e) {
+      check(e);
+      log.push_back(e);
+    };
   }
   pc::Speaker speaker;
+  TimetableCheck check;
   std::vector<SoundEntry> log;
 };
 
@@ -120,17 +157,20 @@
     double ticks;
     int frequencyHz;
     Cycles length;
+    int divisor;  // of the frequency taken, not of the one asked for
   } cases[] = {
-      {40, 0.1, 40, 6554},  {50, 0.1, 50, 6554},       {60, 1, 60, kTick},
-      {36, 1, 37, kTick},   {0, 1, 37, kTick},         {-5, 1, 37, kTick},
-      {32767, 1, 32767, kTick}, {40000, 1, 32767, kTick}, {440, 0.3, 440, 19661},
-      {440, -2, 440, 0},
+      {40, 0.1, 40, 6554, 29830},   {50, 0.1, 50, 6554, 23864},
+      {60, 1, 60, kTick, 19886},    {36, 1, 37, kTick, 32248},
+      {0, 1, 37, kTick, 32248},     {-5, 1, 37, kTick, 32248},
+      {32767, 1, 32767, kTick, 36}, {40000, 1, 32767, kTick, 36},
+      {440, 0.3, 440, 19661, 2712}, {440, -2, 440, 0, 2712},
   };
   for (const auto& c : cases) {
     log.clear();
     speaker.Tone(c.askedHz, c.ticks, kT0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].frequencyHz, c.frequencyHz) << c.askedHz;
+    EXPECT_EQ(log[0].divisor, c.divisor) << c.askedHz;
     EXPECT_EQ(log[0].length, c.length) << c.ticks;
     EXPECT_EQ(log[0].kind, SoundKind::Tone);
   }
@@ -147,6 +187,30 @@
   EXPECT_EQ(log[1].length, kQuarter);
   EXPECT_EQ(log[2].soundingLength, kQuarter);
   EXPECT_EQ(speaker.articulationEighths, 8) << "settings last into the next string";
+  speaker.Play("A MN A", kT0);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].soundingLength, kQuarter) << "still ML";
+  EXPECT_EQ(log[4].soundingLength, kQuarter * 7 / 8);
+}
+
+TEST_F(SpeakerQueue, AFreshSpeakerSoundsSevenEighthsOfANote) {
+  speaker.Play("C D2", kT0);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].soundingLength, kQuarter * 7 / 8);
+  EXPECT_EQ(log[1].start, kT0 + kQuarter) << "the silent eighth still takes its time";
+  EXPECT_EQ(log[1].soundingLength, 2 * kQuarter * 7 / 8);
+}
+
+TEST_F(SpeakerQueue, OctaveLengthAndTempoLastIntoTheNextString) {
+  speaker.Play("T60 L2 O2", kT0);
+  EXPECT_TRUE(log.empty()) << "settings alone schedule nothing";
+  const Cycles back = speaker.Play("A P4 A", kT0);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].frequencyHz, 440);
+  EXPECT_EQ(log[0].length, pc::SecondsToCycles(2.0));
+  EXPECT_EQ(log[1].length, pc::SecondsToCycles(1.0)) << "a pause has its own length";
+  EXPECT_EQ(log[2].length, pc::SecondsToCycles(2.0));
+  EXPECT_EQ(back, kT0 + pc::SecondsToCycles(5.0));
 }
 
 TEST_F(SpeakerQueue, NotesSoundAtTheirExactPitchWhileTheLogKeepsWholeHz) {
@@ -180,6 +244,33 @@
   EXPECT_EQ(log[2].divisor, 1491) << "the beep's 800 Hz";
 }
 
+TEST_F(SpeakerQueue, TheNotesOfAllSevenOctavesRiseStepByStep) {
+  const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  Cycles now = kT0;
+  int lastDivisor = 65536;  // above any divisor
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int note = 0; note < 12; ++note) {
+      const std::string music = "O" + std::to_string(octave) + " " + names[note];
+      const double hz = pc::NoteFrequencyHz(octave, note);
+      log.clear();
+      now = speaker.Play(music, now);
+      ASSERT_EQ(log.size(), 1u) << music;
+      EXPECT_EQ(log[0].frequencyHz, std::lround(hz)) << music;
+      EXPECT_EQ(log[0].divisor, pc::SpeakerDivisor(hz)) << music;
+      EXPECT_LT(log[0].divisor, lastDivisor) << music;
+      lastDivisor = log[0].divisor;
+    }
+  }
+}
+
+TEST(SpeakerPitch, DivisorsAreRoundedAndFitTheTimer) {
+  EXPECT_EQ(pc::SpeakerDivisor(0), 0) << "no pitch";
+  EXPECT_EQ(pc::SpeakerDivisor(440), 2712) << "2711.8 rounds up";
+  EXPECT_EQ(pc::SpeakerDivisor(32767), 36) << "36.4 rounds down";
+  EXPECT_EQ(pc::SpeakerDivisor(19), 62799);
+  EXPECT_EQ(pc::SpeakerDivisor(18), 65535) << "66288 would not fit";
+}
+
 // The machine's services rest at the idle point until the speaker lets the caller go on.
 class RecordingHost : public testing_support::FakeHost {
  public:
@@ -189,7 +280,11 @@
     reasons.push_back(reason);
     FakeHost::Idle(reason, until);
   }
-  void Sound(const SoundEntry& entry) override { sounds.push_back(entry); }
+  void Sound(const SoundEntry& entry) override {
+    check(entry);
+    sounds.push_back(entry);
+  }
+  TimetableCheck check;
 };
 
 // The machine hands every entry of the timetable to the host it runs on, as it is scheduled:
